When the host is started by a bare program name, the name is looked up in the shell's own PATH, even if the environment prepared for the host carries a different one. The host can then start from a different installation than the one its own helpers find, or fail to start although its PATH has the program. A bare name should be looked up in the PATH that the host is given, with the usual PATH rules and the same style of OS error text. Where the host's environment has no PATH, the lookup should stay as it is.

At present spawn_child picks between two calls. With spec.search_path set it uses posix_spawnp, otherwise posix_spawn, and both receive the same actions, attributes, argv and envp. The vector envp is built from spec.env, so the started program sees the environment that the spec describes. The search for the program does not use it.

The cause is how posix_spawnp is defined. It looks up the PATH variable in the environment of the calling process, and its envp argument is only handed on to the new program. The shell's PATH therefore decides which file runs, while the PATH in spec.env decides what that file finds later.

The mismatch shows with one example. Suppose the shell runs with PATH=/usr/bin:/bin, spec.env contains PATH=/opt/tools/bin:/usr/bin, spec.program is node, and both /opt/tools/bin and /usr/bin hold an executable node. Today /usr/bin/node starts, yet any script it runs through env node gets /opt/tools/bin/node. If node exists only in /opt/tools/bin, the start fails with "No such file or directory (os error 2)", although the host's own PATH has the program. With the new lookup, /opt/tools/bin/node starts in both situations.

I could change the shell's PATH with setenv around the call, but that alters state shared by every thread, and the bridge does use several threads. Starting through env or a small shell command would put another program between the shell and the host, and a missing program would then appear as an exit code instead of a start error. Walking the PATH value here and calling posix_spawn with a concrete file avoids both problems.

The walk should follow the rules that execvp users expect. Folders are tried in order. An empty entry means the working directory, so the candidate is then just the bare name. For an entry such as /usr/bin the candidate is /usr/bin/node. An empty PATH value is one empty entry, not a missing variable, so env_value has to answer an optional and not an empty string. If PATH occurs twice in spec.env, the first occurrence counts, as it does for getenv.

Not every failure may end the walk. ENOENT, ENOTDIR and EACCES say that this folder has no usable file, and so do ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT, which can come from an overlong entry or a network folder that does not answer. Any other error, such as ENOMEM or E2BIG, has nothing to do with the folder and must come back at once. Trying the next folder after it would hide the real reason.

The error at the end of a fruitless walk matters too. If some folder has a node without execute permission and no later folder has a usable one, "Permission denied (os error 13)" is more helpful than a plain not-found message, so I remember that EACCES occurred. Without one, the last error is returned. The caller still turns the number into text with os_error_text, so the wording keeps its form.

Calling posix_spawn for every entry would be correct but wasteful, because each miss would create a process only to see it fail. A stat in the parent passes over the folders that do not have the file. I do not want stat to be the final judge, though. A script whose interpreter is missing passes stat and still fails to start with ENOENT, and the walk should then go on to the next folder. So stat only filters, and posix_spawn decides.

Relative entries need care because the child changes its directory through the addchdir_np action before the program is started. A candidate such as node_modules/.bin/node is thus resolved from spec.cwd in the child, while a naive stat in the parent would look from the shell's directory. The check has to prefix spec.cwd when the candidate is not absolute and spec.cwd is set. The path given to posix_spawn stays relative, since the child has already moved by then.

A missing working directory also produces ENOENT, and from outside that cannot be told from a missing program. With an existing /usr/bin/node and a spec.cwd that does not exist, the attempt fails with ENOENT, the walk goes on, and the result is normally ENOENT again. That is the same message as today, at the cost of a few more attempts in a case that fails anyway.

Some inputs should keep the present path. When spec.search_path is false, spec.program goes straight to posix_spawn. When spec.env has no PATH, posix_spawnp still does the search with the shell's PATH, because there is no other value to prefer. A name that contains a slash is not searched for by posix_spawnp either, so I leave it there. An empty name goes there as well, because appending it to a folder would name the folder itself and turn a not-found error into a permission error.

Several attempts may now share one set of attributes, actions and argument vectors. I gather these in a small SpawnCall structure, so that the walk passes only the process id and the file to each attempt. The first element of argv stays spec.program, the bare name, whichever folder it was found in. A program that inspects its own name therefore sees what it sees today. The pointers in argv and envp refer to strings in spec, which outlives the call.

The launch code calls spawn_child with a finished spec and takes the Result, so nothing changes in how it is used. If its environment is a copy of the shell's with the same PATH, which is probably the common case, the same file is found as before. The difference appears when the two PATH values differ, which is exactly what is wanted.

A test should put two small scripts of the same name in two temporary folders, give spec.env a PATH with those folders in a chosen order, and check from the output which one ran. Further cases should cover a folder with a non-executable file before a good one, that non-executable file alone with error 13, a relative entry together with spec.cwd, and a name that is nowhere, with error 2. One more case should leave PATH out of spec.env and check that a program on the test process's own PATH still starts.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host_bridge/detail.hpp"
 
@@ -204,6 +209,59 @@
   return Unit{};
 }
 
+// The value of `name` in "NAME=value" entries; the first one counts, as with
+// getenv. A variable set to nothing answers an empty value, not nullopt.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view name) {
+  for (const auto& entry : env) {
+    const std::string_view text = entry;
+    if (text.size() > name.size() && text[name.size()] == '=' && text.substr(0, name.size()) == name) {
+      return text.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The files a bare program name may stand for, in the order of a PATH value.
+// An empty entry means the working directory: the name alone.
+std::vector<std::string> path_candidates(std::string_view path_value, const std::string& program) {
+  std::vector<std::string> files;
+  while (true) {
+    const auto colon = path_value.find(':');
+    std::string file(path_value.substr(0, colon));
+    if (!file.empty()) file.push_back('/');
+    file += program;
+    files.push_back(std::move(file));
+    if (colon == std::string_view::npos) return files;
+    path_value.remove_prefix(colon + 1);
+  }
+}
+
+// 0 when `file` exists as seen from `cwd`, where the child will be; otherwise
+// the errno of looking for it.
+int lookup_error(const std::string& file, const std::string& cwd) {
+  const bool from_cwd = file.front() != '/' && !cwd.empty();
+  const std::string seen = from_cwd ? cwd + "/" + file : file;
+  struct stat info;
+  return ::stat(seen.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether an error only says that this folder has no usable file, so that the
+// next one is worth a try.
+bool means_not_here(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns posix_spawn's attribute objects.
 struct SpawnAttrs {
   posix_spawnattr_t attr;
@@ -216,6 +274,48 @@
   }
 };
 
+// What every attempt to start the child shares; only the file differs.
+struct SpawnCall {
+  const SpawnAttrs& attrs;
+  std::vector<char*> argv;  // both end with a null pointer
+  std::vector<char*> envp;
+
+  // Both answer 0 or an errno value, as posix_spawn does.
+  int start_file(pid_t& pid, const std::string& file) const {
+    return posix_spawn(&pid, file.c_str(), &attrs.actions, &attrs.attr, argv.data(), envp.data());
+  }
+  int start_by_system_search(pid_t& pid, const std::string& name) const {
+    return posix_spawnp(&pid, name.c_str(), &attrs.actions, &attrs.attr, argv.data(), envp.data());
+  }
+};
+
+// Starts the program from the first folder of `path_value` where that works.
+// Answers 0 or an errno value; a file that was there but not permitted is
+// reported in preference to one that was not found.
+int start_from_path(const SpawnCall& call, pid_t& pid, const SpawnSpec& spec, std::string_view path_value) {
+  bool denied = false;
+  int error = ENOENT;
+  for (const auto& file : path_candidates(path_value, spec.program)) {
+    // Looking first saves a process for every folder without the file.
+    error = lookup_error(file, spec.cwd);
+    if (error == 0) error = call.start_file(pid, file);
+    if (error == 0) return 0;
+    if (!means_not_here(error)) return error;
+    if (error == EACCES) denied = true;
+  }
+  return denied ? EACCES : error;
+}
+
+// posix_spawnp searches this process's PATH, not the one in the child's
+// environment; a bare name is looked up in the child's when it has one.
+int start_program(const SpawnCall& call, pid_t& pid, const SpawnSpec& spec) {
+  if (!spec.search_path) return call.start_file(pid, spec.program);
+  const bool bare_name = !spec.program.empty() && spec.program.find('/') == std::string::npos;
+  const auto path_value = env_value(spec.env, "PATH");
+  if (!bare_name || !path_value) return call.start_by_system_search(pid, spec.program);
+  return start_from_path(call, pid, spec, *path_value);
+}
+
 }  // namespace
 
 Result<SpawnedChild> spawn_child(const SpawnSpec& spec) {
@@ -249,21 +349,21 @@
   posix_spawn_file_actions_adddup2(&a.actions, stderr_write.get(), STDERR_FILENO);
   // Nothing else this process has open reaches the host, close-on-exec or not.
   posix_spawn_file_actions_addclosefrom_np(&a.actions, STDERR_FILENO + 1);
+  // The program is started after this move: relative PATH entries count from cwd.
   if (!spec.cwd.empty()) posix_spawn_file_actions_addchdir_np(&a.actions, spec.cwd.c_str());
 
-  std::vector<char*> argv;
-  argv.reserve(spec.args.size() + 2);
-  argv.push_back(const_cast<char*>(spec.program.c_str()));
-  for (const auto& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  envp.reserve(spec.env.size() + 1);
-  for (const auto& entry : spec.env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  SpawnCall call{a, {}, {}};
+  call.argv.reserve(spec.args.size() + 2);
+  // The name as given, whichever folder the program is found in.
+  call.argv.push_back(const_cast<char*>(spec.program.c_str()));
+  for (const auto& arg : spec.args) call.argv.push_back(const_cast<char*>(arg.c_str()));
+  call.argv.push_back(nullptr);
+  call.envp.reserve(spec.env.size() + 1);
+  for (const auto& entry : spec.env) call.envp.push_back(const_cast<char*>(entry.c_str()));
+  call.envp.push_back(nullptr);
 
   pid_t pid = -1;
-  rc = spec.search_path ? posix_spawnp(&pid, spec.program.c_str(), &a.actions, &a.attr, argv.data(), envp.data())
-                        : posix_spawn(&pid, spec.program.c_str(), &a.actions, &a.attr, argv.data(), envp.data());
+  rc = start_program(call, pid, spec);
   if (rc != 0) return Error{os_error_text(rc)};
 
   SpawnedChild out;
